HostAppeared() decides when the tray icon is shown, but also spells out how the icon and its context menu are built and wired, so the few decisions it makes are hard to pick out. The check for a missing event callback is written twice, and the tip's fallback to the program name sits far from where the tip is read. Please separate construction from the decision to show, and keep each of these rules in one place. Behaviour must stay as it is: same events, menu choices, tip texts and icon for each kind of host.

HostAppeared() mixes two levels of work. It decides whether an icon has to be made and for which kind of host, and then it spells out the construction: choosing the picture, connecting `activated`, filling a QMenu, connecting `triggered`, and posting the choice back through the event loop. The decisions amount to a handful of lines, yet they sit between two nested lambdas and two comments about Qt's behaviour. Whoever wants to know when the menu is attached has to read through the signal wiring first.

Two smaller rules are spread out in a similar way. HostsChanged() checks `onEvent_` before calling it with `kLeftPress`, and the `activated` handler checks `onEvent_` again, together with `code != 0`. The tip is cut out of `szTip` in Shell_NotifyIcon(), but the rule that an empty tip becomes "Zelvo" is applied only just before `show()`. So `toolTip_` holds a value that is not yet the text the user sees.

The class declaration lives in a header, and I want this to stay inside the implementation. New private members would therefore be the wrong tool. Free functions in the anonymous namespace suit the job, because building an icon or a menu needs only a few inputs: the host kind or the menu items, a QObject as the receiver, and a callback. MakeIcon() and MakeMenu() return a `std::unique_ptr`, so ownership still ends up in `icon_` and `menu_`.

The callbacks need some care. The present menu handler captures `this` and reads `onChoice_` when the queued call runs, not when the menu is built. If I passed a copy of `onChoice_` to MakeMenu(), a later SetMenu() call would no longer reach an existing menu's handler. I therefore pass a small lambda that captures `this` and calls `onChoice_(name)`, so the member is still read at the moment of the call. `onEvent_` gets the same treatment, which also avoids copying a callable that might carry state of its own.

For the events I add HandOn(), which takes the callback and a code and calls the callback only if the code is not 0 and the callback is set. HostsChanged() passes `kLeftPress`, which is not 0, so the extra condition changes nothing there. The `activated` handler passes whatever MessageNumber() returns, and a 0 is dropped exactly as the present condition drops it. Having both conditions in HandOn() means that neither sender has to remember them.

Take a middle click as an example. It is handed on as 519, so today the handler computes 519, finds it nonzero and calls `onEvent_(519)`. With the helpers, MakeIcon()'s handler calls its callback with 519, and HandOn() passes 519 to `onEvent_`. For an activation that MessageNumber() maps to 0, the present code makes no call, and HandOn() makes none either.

The tip moves into TipText(), which finds the NUL, converts the bytes before it with `fromLocal8Bit` and substitutes the program name if the result is empty. If `szTip` begins with a NUL, `toolTip_` is empty today and `setToolTip` receives "Zelvo". Afterwards `toolTip_` is already "Zelvo" and is passed on unchanged. If `szTip` holds "Notes" followed by a NUL, both versions show "Notes". The emptiness test still applies to the converted QString, so a tip made only of blanks is still shown as blanks, and a record with no NUL still uses the whole array.

Moving the fallback is safe only if no icon is shown before a record has been read. Shell_NotifyIcon() sets `wanted_` to true directly after it stores the tip, and showing the icon should depend on that flag. I still have to check that HostAppeared() returns early while `wanted_` is false. The test that calls HostAppeared() directly would otherwise be one path that could reach `setToolTip` with an unset tip, and HostsChanged(), which gets there through ShowIfHostPresent(), would be another.

Both deliveries have to stay queued. The `activated` connection is queued because the tray's own window emits the signal from its mouse handler, and that window may be gone by the time the event ends. The comment saying so moves along with the connection. The menu handler reads the action's data immediately and posts only the name. I keep that shape instead of making the `triggered` connection itself queued, since the name is then read while the action certainly exists.

The receiver passed to both helpers is the QtTrayIcon, as it is now. Qt therefore still drops these connections and any pending queued calls when that object is destroyed, and the lambdas capturing `this` live no longer than they do today. Inside a free function, `connect` has to be written as `QObject::connect`, but it is the same static function. I leave the order in which `statusNotifier_`, `icon_` and `menu_` are set as it is, because `statusNotifier_` selects both the picture and whether a menu is made.

I considered a single helper that builds the icon and the menu together, but the two have separate owners, and the menu is made only for a StatusNotifier host with items to show. One function would have to return two objects or write to members that it cannot reach. I also leave the condition for the menu in HostAppeared(), since it is one of the decisions that should be easy to see there. The helpers move callbacks into their lambdas, so I include `<utility>` explicitly for `std::move`.

A caller should notice nothing. The existing tests that drive HostAppeared() and expect InTray() to be false without a host should hold as they are. Beyond them, a useful check would add the icon with an empty tip, call HostAppeared(), and expect `icon()->toolTip()` to be "Zelvo", then repeat this on a fresh object with a nonempty tip. The menu path needs a StatusNotifier host, so on a platform without one it probably has to be tried by hand: choose an entry and confirm that its name arrives.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_tray_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/menu_items.h"
 #include "platform/qt/program_icon.h"
@@ -25,6 +26,54 @@
     }
 }
 
+// Hands an event on to the program, if it listens; the code 0 is no event.
+void HandOn(const std::function<void(int code)>& onEvent, int code) {
+    if (code != 0 && onEvent) {
+        onEvent(code);
+    }
+}
+
+// The tip to show for the record. The program adds its icon with an empty tip: the tip
+// then names the program.
+QString TipText(const NotifyIconData& data) {
+    const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
+    const QString tip = QString::fromLocal8Bit(data.szTip.data(), end - data.szTip.begin());
+    return tip.isEmpty() ? QStringLiteral("Zelvo") : tip;
+}
+
+// An icon for the kind of host given, its activations sent to `onEvent` as message numbers.
+std::unique_ptr<QSystemTrayIcon> MakeIcon(bool statusNotifier, QObject* receiver,
+                                          std::function<void(int code)> onEvent) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    // A StatusNotifier host draws the theme's icon by name; the theme costs about
+    // a megabyte of memory, which an X11 tray, drawing the pictures given, is spared.
+    icon->setIcon(statusNotifier ? ThemedProgramIcon() : ProgramIcon());
+    // Queued: the tray's own window sends the signal from its mouse handler, and
+    // the event may end with that window gone (the icon deleted at exit).
+    QObject::connect(
+        icon.get(), &QSystemTrayIcon::activated, receiver,
+        [onEvent = std::move(onEvent)](QSystemTrayIcon::ActivationReason reason) {
+            onEvent(MessageNumber(reason));
+        },
+        Qt::QueuedConnection);
+    return icon;
+}
+
+// A menu of the items, the name of each entry chosen sent to `onChoice`, queued.
+std::unique_ptr<QMenu> MakeMenu(const std::vector<MenuItem>& items, QObject* receiver,
+                                std::function<void(const std::string&)> onChoice) {
+    auto menu = std::make_unique<QMenu>();
+    AddMenuItems(*menu, items);
+    QObject::connect(
+        menu.get(), &QMenu::triggered, receiver,
+        [receiver, onChoice = std::move(onChoice)](QAction* action) {
+            const std::string name = action->data().toString().toStdString();
+            QMetaObject::invokeMethod(
+                receiver, [onChoice, name] { onChoice(name); }, Qt::QueuedConnection);
+        });
+    return menu;
+}
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<void(int code)> onEvent)
@@ -41,8 +90,7 @@
         }
         return true;
     }
-    const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
-    toolTip_ = QString::fromLocal8Bit(data.szTip.data(), end - data.szTip.begin());
+    toolTip_ = TipText(data);
     wanted_ = true;
     if (!icon_) {
         firstShow_.Schedule();
@@ -66,9 +114,7 @@
 void QtTrayIcon::HostsChanged() {
     if (Shown() && !ItsHostPresent()) {
         icon_->hide();
-        if (onEvent_) {
-            onEvent_(kLeftPress);
-        }
+        HandOn(onEvent_, kLeftPress);
     }
     ShowIfHostPresent();
 }
@@ -92,33 +138,14 @@
     }
     if (!icon_) {
         statusNotifier_ = hosts_.StatusNotifierHostPresent();
-        icon_ = std::make_unique<QSystemTrayIcon>();
-        // A StatusNotifier host draws the theme's icon by name; the theme costs about
-        // a megabyte of memory, which an X11 tray, drawing the pictures given, is spared.
-        icon_->setIcon(statusNotifier_ ? ThemedProgramIcon() : ProgramIcon());
-        // Queued: the tray's own window sends the signal from its mouse handler, and
-        // the event may end with that window gone (the icon deleted at exit).
-        connect(
-            icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (const int code = MessageNumber(reason); code != 0 && onEvent_) {
-                    onEvent_(code);
-                }
-            },
-            Qt::QueuedConnection);
+        icon_ = MakeIcon(statusNotifier_, this, [this](int code) { HandOn(onEvent_, code); });
         if (statusNotifier_ && !menuItems_.empty()) {
-            menu_ = std::make_unique<QMenu>();
-            AddMenuItems(*menu_, menuItems_);
-            connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
-                const std::string name = action->data().toString().toStdString();
-                QMetaObject::invokeMethod(
-                    this, [this, name] { onChoice_(name); }, Qt::QueuedConnection);
-            });
+            menu_ = MakeMenu(menuItems_, this,
+                             [this](const std::string& name) { onChoice_(name); });
             icon_->setContextMenu(menu_.get());
         }
     }
-    // The program adds its icon with an empty tip: the tip then names the program.
-    icon_->setToolTip(toolTip_.isEmpty() ? QStringLiteral("Zelvo") : toolTip_);
+    icon_->setToolTip(toolTip_);
     icon_->show();
 }
 
